The catalogue loader test checks the compiled form of a catalogue only through a few hand-picked fields. If the binary form dropped a page's signature, say, or changed a text that no check reads, the test would still pass and the program would ship a damaged catalogue. We want the round trip compared over the complete menu tree and the content of every page, for the small test data as well as for the shipped catalogue, with a failure that shows what differs. An accepted signature should be covered too, and reordering the menu files must give the same catalogue.

The compiled form matters more than its present coverage suggests. `Catalogue::shipped()` returns the catalogue compiled into the program, and `fromBinary` reads it back without checking it again. A field that `toBinary` leaves out would therefore reach the user as an empty text or a default value, and no error would point at it. The round trip test is the natural place to catch this.

Today `actionsAndPagesReadAsWritten` builds `compiled` from `c0.toBinary()` and runs the same assertions on both catalogues in one loop. That is sound for the fields it names, such as `nextCaption`, `pos` and `size` of page 400. It says nothing about a field without an assertion, and whoever adds a member to `Page` gets no reminder that the compiled form needs it as well.

`signature` is a concrete example. Page 400 is a command page titled "player.isOnline()", but its JSON has no signature, and the neighbouring checks go from `nextCaption` straight to `pos`. Suppose the binary form forgot the signature. Under the present lines the value is empty in `c0` and empty in `compiled`, so the loss stays invisible.

I could add one more `QCOMPARE` per field inside the loop. That repeats the present approach and its weakness, because the list of assertions grows by hand for each page under test. It also does not carry over to the shipped catalogue, whose contents I do not want to write out in a test. What I need is a comparison that takes two catalogues and knows nothing about the data in them.

Comparing the bytes of two `toBinary()` results is tempting, because it needs no helper at all. It proves too little, though. A field that is never written is missing from both byte arrays, so they match exactly when the defect is present. An `operator==` on `Page` and `Node` would be a real comparison, but it belongs in the header, and it could only say that two catalogues differ, without saying where.

So I turn a catalogue into a `QStringList` and let `QCOMPARE` work on the two lists. For lists it reports the first index that differs together with both values. With one line per page field, that index leads directly to the page and the field name. I write the lines through `QDebug`, which quotes strings and escapes control characters, so a lost CR or TAB in a snippet is readable in the report. Chained `arg()` calls would be fragile here, since a data text could itself contain a percent sign followed by a digit.

For the menu tree, each node gives one line that starts with all captions from the top menu down. A node that ends up under another submenu thus changes its line, even if its own caption and action are intact. After the path I write only what belongs to the kind of action: the snippet for `Insert`, the page id and `modal` for `Open`, and nothing more for `None`. The comments on `Action` assign `snippet` and `page` to their kinds in the same way, so a leftover value in an unrelated member is not a difference worth reporting.

For a page, `pos` and `size` are optional, and I write their lines only when a value is present. A position that is absent is then different from a position of zero. A body item always gives its text, and an example box adds its lines and its `editable` flag. I leave out `Page::file` on purpose. It names the data file for messages and tools, and whether the compiled form has to keep it is a separate question that this test should not settle.

A comparison helper can also fail silently, by omitting a field or by comparing data that never varied. For this reason I add a data-driven test in which each row changes one field of the linked import pages or of the menu entry that opens page 30. The test first requires that the description differs from that of the unchanged data. Only then does it compare the changed catalogue with its round trip. A replacement that matches nothing therefore fails the row instead of passing without any effect.

Take the row that turns "modal" into "modeless". The unchanged entry is described as the path Imports, import os, Beschreibung, followed by `open 30 modal true`, and the changed one ends in `modal false`. If the compiled form always restored `true`, the first check would still pass, because it looks at the loaded catalogue, and the second would fail on exactly that line. The row with `\u00d6` in a title does the same for a character outside ASCII.

For the signature, I give page 400 the value "player.isOnline()" and assert it in the loop, so that it is checked after loading and after the round trip. The description of `c0` then contains `Seite 400 signature "player.isOnline()"`. A compiled form that drops the field gives an empty pair of quotes in the same place, and the comparison ahead of the loop already fails. The value is a plain call, which is the form that the `signature` member is documented to hold.

The same helper strengthens two other tests cheaply. In `menuFilesJoinInPositionOrder` I load the fixture's paths a second time in reverse and expect the same description, which confirms that positions decide and not the order of the file list. I also send that catalogue through the binary form, because it has two top menus and an entry that opens page 138 without any pages being loaded. In `shippedCatalogueLoads` I write the shipped catalogue out and read it back.

The shipped case covers data that my small files do not set. The four tooltip texts are part of the description, but none of the rows gives a tooltip, so they are exercised only if the shipped pages use them. That is probably so, but it still has to be checked. The shipped catalogue has also most likely been through the binary form once already, so comparing it again shows that a second trip is stable, not that the first one lost nothing. The tests that start from JSON files are the ones that prove the first trip.

Nothing that is checked today goes away. The loop over `c0` and `compiled` stays, because it compares the fields with literal expected values, while the description only compares two catalogues with each other. A loader that read a field wrongly would give the same wrong line on both sides. The literal checks and the whole comparison therefore answer different questions, and I keep both.

@@ -59,6 +59,76 @@
     QStringList out;
     for (const Node &n : nodes)
         out << n.caption;
+    return out;
+}
+
+// Adds one line for the node and then the lines of its children, each led by the captions from the
+// top menu down. A node that ends up in another submenu therefore changes its line.
+void describeNode(const Node &node, QStringList path, QStringList &out)
+{
+    path << node.caption;
+    const Action &action = node.action;
+    QString text;
+    switch (action.kind) {
+    case Action::Kind::None:
+        QDebug(&text) << path;
+        break;
+    case Action::Kind::Insert:
+        QDebug(&text) << path << "insert" << action.snippet;
+        break;
+    case Action::Kind::Open:
+        QDebug(&text) << path << "open" << action.page << "modal" << action.modal;
+        break;
+    }
+    out << text;
+    for (const Node &child : node.children)
+        describeNode(child, path, out);
+}
+
+// One line per field, so that a failed comparison names the page and the field. Page::file is left
+// out: it says where a page came from, not what it shows.
+void describePage(const Page &page, QStringList &out)
+{
+    const auto line = [&](const char *field, const auto &value) {
+        QString text;
+        QDebug(&text) << "Seite" << page.id << field << value;
+        out << text;
+    };
+    line("category", page.category);
+    line("title", page.title);
+    line("signature", page.signature);
+    line("layout", int(page.layout));
+    line("prev", page.prev);
+    line("next", page.next);
+    line("nextCaption", page.nextCaption);
+    line("insert", page.insert);
+    line("okTip", page.okTip);
+    line("insertTip", page.insertTip);
+    line("prevTip", page.prevTip);
+    line("nextTip", page.nextTip);
+    line("okCaption", page.okCaption);
+    // An absent value has no line, which keeps it apart from a value of zero.
+    if (page.pos)
+        line("pos", *page.pos);
+    if (page.size)
+        line("size", *page.size);
+    for (const BodyItem &item : page.body) {
+        line("text", item.text);
+        if (item.example) {
+            line("example", item.example->lines);
+            line("editable", item.example->editable);
+        }
+    }
+}
+
+// The whole catalogue as text. QCOMPARE on two of these lists reports the first line that differs.
+QStringList describe(const Catalogue &c)
+{
+    QStringList out;
+    for (const Node &menu : c.topMenus())
+        describeNode(menu, {}, out);
+    for (const Page &page : c.pages())
+        describePage(page, out);
     return out;
 }
 
@@ -266,6 +336,11 @@
         QCOMPARE(notes.kind, Action::Kind::Open);
         QCOMPARE(notes.page, 138);
         QVERIFY(notes.modal);
+
+        // The same files in reverse give the same catalogue, and so does its compiled form.
+        const QStringList &paths = fixture.paths();
+        QCOMPARE(describe(Catalogue::fromFiles(QStringList(paths.crbegin(), paths.crend()))), describe(c));
+        QCOMPARE(describe(Catalogue::fromBinary(c.toBinary())), describe(c));
     }
 
     void actionsAndPagesReadAsWritten()
@@ -280,6 +355,7 @@
                "body": ["Event 1", {"example": ["def load():", "\tes.msg('a')"], "editable": true},
                         "Event 2", {"example": ["zweites"]}]},
               {"id": 400, "category": "command", "title": "player.isOnline()", "template": "name", "next": 401,
+               "signature": "player.isOnline()",
                "nextCaption": "player.getOnline", "pos": [192, 122], "size": [420, 300], "okCaption": "Button1",
                "body": []},
               {"id": 401, "category": "command", "title": "playerg.getOnline", "template": "name", "body": []}]})json"},
@@ -292,6 +368,7 @@
 
         // The compiled form the program ships must read back the same.
         const Catalogue compiled = Catalogue::fromBinary(c0.toBinary());
+        QCOMPARE(describe(compiled), describe(c0));
         for (const Catalogue *cat : {&c0, &compiled}) {
             const Catalogue &c = *cat;
             const QList<Node> &items = c.topMenu("Befehle")->children[0].children;
@@ -317,6 +394,7 @@
 
             const Page *online = c.page(400);
             QCOMPARE(online->nextCaption, QString("player.getOnline"));
+            QCOMPARE(online->signature, QString("player.isOnline()"));
             QCOMPARE(*online->pos, QPoint(192, 122));
             QCOMPARE(*online->size, QSize(420, 300));
             QCOMPARE(online->okCaption, QString("Button1"));
@@ -331,6 +409,42 @@
         broken.truncate(broken.size() / 2);
         QVERIFY_THROWS_EXCEPTION(Failure, Catalogue::fromBinary(broken));
         QVERIFY_THROWS_EXCEPTION(Failure, Catalogue::fromBinary(QByteArray("nonsense")));
+    }
+
+    // Each row changes one field of kPages or kEntry to another valid value.
+    void compiledFormKeepsEachField_data()
+    {
+        QTest::addColumn<Files>("files");
+
+        const auto page = [](const char *from, const char *to) {
+            return Files{{"pages.json", QByteArray(kPages).replace(from, to)}, {"imports.json", importsMenu(kEntry)}};
+        };
+        const auto entry = [](const char *from, const char *to) {
+            return Files{{"pages.json", kPages}, {"imports.json", importsMenu(QByteArray(kEntry).replace(from, to))}};
+        };
+        QTest::newRow("title") << page(R"("title": "Beschreibung Os")", R"("title": "Beschreibung \u00d6s")");
+        QTest::newRow("page snippet") << page(R"("insert": "import os")", R"("insert": "import nt")");
+        QTest::newRow("position") << page(R"("next": 32,)", R"("next": 32, "pos": [192, 122],)");
+        QTest::newRow("size") << page(R"("next": 32,)", R"("next": 32, "size": [420, 300],)");
+        QTest::newRow("text line") << page(R"("body": ["Text",)", R"("body": ["Anderer Text",)");
+        QTest::newRow("example line") << page(R"j("\tos.getcwd()")j", R"j("\tos.listdir()")j");
+        QTest::newRow("caption") << entry(R"("caption": "Beschreibung")", R"("caption": "Erklärung")");
+        QTest::newRow("mode") << entry(R"("mode": "modal")", R"("mode": "modeless")");
+        QTest::newRow("menu snippet") << entry(R"("insert": "import os\r")", R"("insert": "import os\rimport sys\r")");
+    }
+
+    void compiledFormKeepsEachField()
+    {
+        QFETCH(Files, files);
+        Fixture plainFixture;
+        const Catalogue plain =
+            load({{"pages.json", kPages}, {"imports.json", importsMenu(kEntry)}}, plainFixture);
+        Fixture fixture;
+        const Catalogue changed = load(files, fixture);
+        // Fails when a replacement matches nothing or describe() leaves the field out. Either
+        // would make the comparison after it worthless.
+        QVERIFY(describe(changed) != describe(plain));
+        QCOMPARE(describe(Catalogue::fromBinary(changed.toBinary())), describe(changed));
     }
 
     // The build refuses a page id the window table does not give description
@@ -387,6 +501,7 @@
             const Catalogue &c = Catalogue::shipped();
             QVERIFY(!c.topMenus().isEmpty());
             QCOMPARE(&Catalogue::shipped(), &c); // loaded once
+            QCOMPARE(describe(Catalogue::fromBinary(c.toBinary())), describe(c));
         } catch (const Failure &f) {
             QFAIL(qPrintable(f.message()));
         }
